Two of the VisualizationBuffer tests handle waiting and thread shutdown inline, and both do it fragilely. In the test where caches go while updates are on their way, a failed assertion leaves the test with its writer thread still running. This ends the whole test program instead of failing that one test. In the caching test, the wait that must not dispatch messages is a dense loop header, whose deadline breaks when the millisecond counter wraps. A failed assertion should stop the writer cleanly, and the wait should read plainly and survive a counter wrap. What the tests check must stay the same.

The more serious problem is the writer thread. The test creates a `std::thread` named `writer` that loops on an atomic `stop` flag, and it only sets the flag and calls `join()` in the last two statements of the body. Between those points runs a loop of 100 rounds, and each round ends with an `ASSERT_TRUE` on `gone.expired()`. A fatal GoogleTest assertion returns from the test function, so a failure there skips both statements. The destructor of a joinable `std::thread` then calls `std::terminate`.

Suppose a cache is still referenced in round 3 when the message loop times out. Under the present lines, the assertion records its failure, the function returns, and `writer` is destroyed while joinable, so the process aborts and the remaining tests in it never run. The wait bounds in this program exist so that a stuck wait fails its own test by name, and the abort defeats that. With the new lines the same failure returns through a destructor that stores `true` in `stop` and joins the thread, so only this test fails.

The clearer idiom is an object that owns both the flag and the thread. I call it `BackgroundWriter`; its constructor starts the loop that writes two blocks at level 0.7, and its destructor stops and joins. The normal exit and the early return then share one shutdown path, and the test body needs a single declaration. Adding a stop and a join before each early return would also work, but it would repeat the bookkeeping and leave the next assertion someone writes exposed again.

`std::jthread` with a stop token is the obvious alternative, since it joins in its destructor. I prefer the small class because `std::thread` and `std::atomic` are already in use here, whereas `std::jthread` support would still have to be checked for each standard library the program is built with. The class costs a few more lines, but it also gives the thread's job a name and moves its loop out of the test body.

Order matters in two places. Inside the class, `stop` has to be declared before `thread`, because members are initialised in declaration order and the new thread reads the flag as soon as it starts. In the test, the writer has to be declared after `buffer`, so that it is destroyed first and the thread is joined while the buffer reference it holds is still valid. The existing position, just before the rounds begin, already satisfies this.

The second piece is the wait in the caching test. It has to poll without running the message loop, because the following check is that all the cached blocks reach the listener as one update. The present code packs a deadline, two conditions and an empty increment into a `for` header, then evaluates `allCached()` again in the assertion. I move this into `waitWithoutDispatching`, whose name and comment say why `runMessageLoopUntil` would be wrong here. It keeps the 5 ms sleep and `eventTimeoutMs`, and it returns whether the condition held, so the test can assert on it directly.

The old deadline also has an arithmetic flaw. `juce::Time::getMillisecondCounter()` is an unsigned 32-bit value, and the timeout is 60000. If the counter reads 4294960000, the sum wraps and `until` becomes 52704. The comparison with `until` is then false at once, the loop does not sleep, and the assertion fails unless the blocks happen to be cached already. The helper compares elapsed time instead: when the counter has wrapped round to 4, subtracting the start value gives 7300 in unsigned arithmetic, which is correctly below 60000.

No new test case is needed, because these are test mechanics and the assertions themselves pin down the behaviour. The caching test must still see every block cached before any message is dispatched, and the lifetime test must still run its 100 rounds against a busy writer. The helper checks the condition before it checks the time, so a condition that becomes true during the last sleep still counts, as it does today through the repeated `allCached()` call.

@@ -28,6 +28,22 @@
     for (int k = 0; k < samples; ++k)
         block.audio.setSample (0, k, level * (k % 2 == 0 ? 1.0f : -1.0f));
     return block;
+}
+
+// Waits until the condition holds without dispatching messages, so that the updates posted
+// meanwhile stay queued. Returns whether the condition held within the time-out.
+template <typename Condition>
+bool waitWithoutDispatching (const Condition& condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! condition())
+    {
+        // The elapsed time, unlike a deadline, stays right when the counter wraps.
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) ql::testing::eventTimeoutMs)
+            return false;
+        juce::Thread::sleep (5);
+    }
+    return true;
 }
 } // namespace VisualizationBufferTests
 
@@ -88,9 +104,7 @@
     EXPECT_EQ ((pointsNow - 20) % perCachedBlock, 0) << pointsNow;
     // Every block cached (a window point each) while no message was dispatched...
     const auto allCached = [&] { return cache->getWaveformPoints().size() == 10 * (visualBlockSize / 64); };
-    for (const auto until = juce::Time::getMillisecondCounter() + ql::testing::eventTimeoutMs; ! allCached() && juce::Time::getMillisecondCounter() < until;)
-        juce::Thread::sleep (5);
-    ASSERT_TRUE (allCached());
+    ASSERT_TRUE (waitWithoutDispatching (allCached));
     // ...reaches the listener as one update.
     ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return listener.updates > 0; }));
     ql::testing::runMessageLoopUntil ([] { return false; }, 20);
@@ -127,6 +141,28 @@
     }
 }
 
+// Writes the first two blocks over and over on a thread of its own. Its destructor stops and
+// joins the thread, so a test that returns early at a failed assertion leaves none running.
+class BackgroundWriter
+{
+public:
+    explicit BackgroundWriter (OutputBuffer& target)
+        : thread ([this, &target] {
+              while (! stop.load())
+                  writeLevel (target, 0.7f, 2);
+          }) {}
+
+    ~BackgroundWriter()
+    {
+        stop.store (true);
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::thread thread; // after stop, which it reads as soon as it starts
+};
+
 // A one-block buffer whose reads wait until it is opened: a cache reading it holds the shared
 // cache thread, so the receivers queued behind it wait as long as a test needs.
 struct GatedOutputBuffer final : OutputBuffer
@@ -209,11 +245,7 @@
     auto buffer = OutputBuffer::create ({ 0, visualBlockSize, visualRate, 2 });
     buffer->setNumBlocks (20);
     writeLevel (*buffer, 0.5f, 20);
-    std::atomic<bool> stop { false };
-    std::thread writer ([&] {
-        while (! stop.load())
-            writeLevel (*buffer, 0.7f, 2);
-    });
+    const BackgroundWriter writer (*buffer); // goes before the buffer it writes to
 
     for (int round = 0; round < 100; ++round)
     {
@@ -229,6 +261,4 @@
         }
         ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return gone.expired(); }));
     }
-    stop.store (true);
-    writer.join();
-}
+}
